The value change dump writer repeats its output rules. The rule that a time is written only when it is later than the last one stands separately in the gap sections, the event loop and the range end. The lines giving every wire a value are spelled out for the initial levels and again for the gap sections. Writing a gap boundary also takes seven arguments. A change to one copy can miss another and produce a dump whose times run backwards. State each rule once and keep the exported files byte for byte the same.

The body of the dump is plain text in which order matters: a `#` line moves the time forward, and the value lines after it hold at that time. The code that produces these lines is spread over `GapSections::Through` and `WriteVcdFile`, and both work on the same loose variables: `origin`, `now`, `out`, `channels`, `codes` and `level`. None of the output looks wrong to me. The weakness is that the format's rules exist only as repeated statements.

The clearest case is the time line. `Through` computes `ms`, compares it with `now`, updates `now`, and appends `#`, the number and a line end. The event loop does the same with a variable called `t`. The range end does it a third time with `end`, except that it leaves `now` alone because nothing follows. These are three copies of one rule, and a reader has to compare them to see that they agree.

The second repetition is the block that gives every wire a value. `$dumpvars` loops over `channels` and writes the level digit, the code and a line end, then `$end`. `Through` has the same loop for `$dumpon` and `$dumpoff`, with `x` in place of the digit when dumping goes off. The event loop writes the same three pieces for a single wire.

The signature of `Through` is a consequence of this. It takes `t`, `origin`, `now` by non-const reference, `out`, `channels`, `codes` and `level`, because each of these is needed to write one boundary. Both calls pass the same six trailing arguments, and a comment has to explain that `now` is the last time written.

I want one small type, `DumpBody`, that holds those six things and knows how to write. `MoveTo` takes a date-time and writes a time line if it is later than the last one. `Value` writes one wire's level or `x`. `Section` writes a keyword, a value for every wire and `$end`. `Through` then needs only `t` and the body, and each boundary becomes one `MoveTo` and one `Section`.

A free function for the time line alone would be smaller, but it would still need `origin`, `now` and `out` at every call, and the long parameter list of `Through` would stay. Making `GapSections` the owner of the text would be odd in the other direction, since its job is to know where the link was lost, while most of the dump has nothing to do with gaps. Keeping the two apart lets the gap class decide when a boundary falls and the body decide how it is written.

I leave the wire codes and the levels in `WriteVcdFile` and let the body point at them. The event loop already reads `level[c]` to pass over events that change nothing, and it sets `level[c] = state` between writing the gap boundaries and testing `gaps.Off()`. That order matters: a `$dumpon` must show the levels from before the current event, and an event inside a gap must still update the level without being written. If the body took over the update, this order would be hidden inside a method. With pointers, the body reads whatever the loop has stored by then. The arrays are locals of the same function, so they live as long as the body does.

The range start needs care. Today `now` is set from `MsFrom(origin, range.from.time)`, raised to 0 if it is negative, and its time line is written unconditionally. To use `MoveTo` there too, the last time written has to begin below every legal time, so `now` starts at -1. A start at the capture start then gives 0, which is greater than -1, and `#0` appears as it does now.

A start before the capture start is the awkward case. Suppose `range.from.time` lies 40 ms before `origin`. The present lines compute -40, raise it to 0 and write `#0`. Passing that time straight to `MoveTo` would compare -40 with -1 and write nothing, so `$dumpvars` would have no time line before it. I therefore pass the later of `origin` and `range.from.time`, which gives 0 and writes `#0`. `MsFrom` rounds both times to whole milliseconds, so choosing the later time first gives the same number as clamping afterwards. This needs `std::max`, and so `<algorithm>`.

An ordinary export with a gap shows the rest. Take channels 13 and 14, exported in that order, so their codes are `!` and `"`. Both are low at the start, the range runs from 0 to 8000 ms, and a gap runs from 2000 to 5000 ms. Channel 13 goes high at 3000 ms and channel 14 at 6000 ms. The present code writes `#0` and `$dumpvars` with `0!` and `0"`. The event at 3000 brings out `#2000` and `$dumpoff` with `x!` and `x"`, and is itself kept back. The event at 6000 first brings out `#5000` and `$dumpon` with `1!` and `0"`, then `#6000` and `1"`. The range end adds `#8000`.

With `DumpBody` the same events take the same path. At 3000 ms `Through` calls `MoveTo` for 2000 ms and `Section` with `$dumpoff` and levels marked unknown. The loop stores the new level and moves on because `gaps.Off()` is true. At 6000 ms the section for `$dumpon` reads that stored level and writes `1!`, then `MoveTo` writes `#6000` and `Value` writes `1"`. The text is identical, including the line end after each keyword, which `Section` now adds itself.

Times that do not advance behave as before as well. Two changes in one millisecond share one `#` line, because the second gives an `ms` equal to `now`. An event in a damaged capture that lies before the last time written adds its value under the last time line. The range end writes a line only if it is later than what is already there. `MoveTo` also updates `now` at the range end, which has no effect because nothing is written after it.

The cost per event stays small. `MoveTo` and `Value` are defined in the struct, so the compiler can inline them, and they append the same pieces to the same string. `writer.MaybeFlush()` stays where it is, after each written change, and since the body holds a reference to the writer's string, a flush that clears it is harmless.

`WriteVcdFile` keeps its signature, so the export request, the bench and the fuzzer call it as they do today. A useful test would compare whole files as text, since the aim is unchanged bytes: one range with a gap and an event inside it, one with a gap that reaches the range end, and one with two changes in the same millisecond. I would add a range that starts before the capture start and check that `#0` precedes `$dumpvars`, because that is the case where a careless use of the shared time rule would drop a line.

@@ -1,4 +1,5 @@
 // The value change dump writer: header, initial levels, then the changes.
+#include <algorithm>
 #include <charconv>
 
 #include "base/date_time.h"
@@ -31,6 +32,41 @@
   out += "$upscope $end\n$enddefinitions $end\n";
 }
 
+// The dump after its header, as it is written. The wire codes and the levels
+// belong to the caller, who keeps the levels up to date.
+struct DumpBody {
+  std::string& out;
+  const std::vector<int>& channels;
+  const std::string* codes;
+  const uint8_t* level;
+  double origin;
+  int64_t now = -1;  // the last time written, in ms from the origin
+
+  // Times never go back in a dump: one that is not later than the last time
+  // written adds no line, and what follows is held to that last time.
+  void MoveTo(double time) {
+    const int64_t ms = MsFrom(origin, time);
+    if (ms <= now) return;
+    now = ms;
+    out += '#';
+    AppendNumber(out, now);
+    out += '\n';
+  }
+  // One wire's level, or x when it is not known.
+  void Value(int ch, bool known) {
+    out += known ? static_cast<char>('0' + level[ch - 1]) : 'x';
+    out += codes[ch - 1];
+    out += '\n';
+  }
+  // A section under `keyword` with a value for every wire.
+  void Section(const char* keyword, bool known) {
+    out += keyword;
+    out += '\n';
+    for (int ch : channels) Value(ch, known);
+    out += "$end\n";
+  }
+};
+
 // The link gaps as the standard's own "dumping was off" sections: every wire
 // x from a gap's start ($dumpoff) until its end, where $dumpon gives the
 // levels again. Waveform viewers draw x as unknown; a gap that reaches the
@@ -40,26 +76,13 @@
   GapSections(const std::vector<GapSpan>& gaps, const ExportRange& range)
       : gaps_(GapsWithin(gaps, range.from.time, range.to.time)), end_(range.to.time) {}
   bool Off() const { return off_; }
-  // Writes every gap boundary at or before `t`; `now` is the last time written.
-  void Through(double t, double origin, int64_t& now, std::string& out, const std::vector<int>& channels,
-               const std::string* codes, const uint8_t* level) {
+  // Writes every gap boundary at or before `t`.
+  void Through(double t, DumpBody& body) {
     while (next_ < gaps_.size()) {
       const double at = off_ ? gaps_[next_].end : gaps_[next_].start;
       if (at > t || (off_ && at >= end_)) return;
-      const int64_t ms = MsFrom(origin, at);
-      if (ms > now) {
-        now = ms;
-        out += '#';
-        AppendNumber(out, now);
-        out += '\n';
-      }
-      out += off_ ? "$dumpon\n" : "$dumpoff\n";
-      for (int ch : channels) {
-        out += off_ ? static_cast<char>('0' + level[ch - 1]) : 'x';
-        out += codes[ch - 1];
-        out += '\n';
-      }
-      out += "$end\n";
+      body.MoveTo(at);
+      body.Section(off_ ? "$dumpon" : "$dumpoff", off_);
       if (off_) ++next_;
       off_ = !off_;
     }
@@ -88,19 +111,11 @@
   for (size_t n = 0; n < channels.size(); ++n) codes[channels[n] - 1] = WireCode(static_cast<int>(n));
 
   const double origin = data.CaptureStart.time;
-  // Times never go back in a dump: anything before the range start (only in
-  // a damaged capture) is held to the last time written.
-  int64_t now = MsFrom(origin, range.from.time);
-  if (now < 0) now = 0;
-  out += '#';
-  AppendNumber(out, now);
-  out += "\n$dumpvars\n";
-  for (int ch : channels) {
-    out += static_cast<char>('0' + level[ch - 1]);
-    out += codes[ch - 1];
-    out += '\n';
-  }
-  out += "$end\n";
+  DumpBody body{out, channels, codes, level, origin};
+  // A range from before the capture start (only in a damaged capture) is
+  // written from 0.
+  body.MoveTo(std::max(origin, range.from.time));
+  body.Section("$dumpvars", true);
 
   const EventRecord* events = data.Store.Data();
   GapSections gaps(data.Gaps.Spans(), range);
@@ -110,28 +125,15 @@
     if (c >= static_cast<unsigned>(kChannelCount) || codes[c].empty()) continue;
     const uint8_t state = e.state != 0 ? 1 : 0;
     if (state == level[c]) continue;
-    gaps.Through(e.time, origin, now, out, channels, codes, level);
+    gaps.Through(e.time, body);
     level[c] = state;
     if (gaps.Off()) continue;  // told by the $dumpon at the gap's end
-    const int64_t t = MsFrom(origin, e.time);
-    if (t > now) {
-      now = t;
-      out += '#';
-      AppendNumber(out, now);
-      out += '\n';
-    }
-    out += static_cast<char>('0' + state);
-    out += codes[c];
-    out += '\n';
+    body.MoveTo(e.time);
+    body.Value(e.channel, true);
     writer.MaybeFlush();
   }
-  gaps.Through(range.to.time, origin, now, out, channels, codes, level);
-  const int64_t end = MsFrom(origin, range.to.time);
-  if (end > now) {
-    out += '#';
-    AppendNumber(out, end);
-    out += '\n';
-  }
+  gaps.Through(range.to.time, body);
+  body.MoveTo(range.to.time);
   return writer.Finish();
 }
 
